The self-test's visual audit promises more than its tests check. Only cut texts are taken past the limit on finding lines, so nothing would notice if the other lists were capped wrongly. The set of examined controls is tested only through whichever address the allocator hands out. Contrast should also be checked on a dark background, and empty lists should be shown not to count. Captures should be shown to measure against the captured view and to leave no trace of a passed-over one. Please cover these promises, plus settling and underscored names, without weakening existing checks.

The audit adds counters and finding lines to a context that lives for a whole self-test run. Its declared behaviour says that finding lists stop at 60 lines while their counters go on, that the list of mouse-only lists has no cap, and that a null or hidden view is passed over without a trace. If one of these rules broke, a run would print a misleading report and might still look healthy. The tests are where these rules should be held.

The cap is the clearest gap. The present cap test ends by checking that the last cut text starts with `pass59:`, so it pins the cap for `cutTexts`. In the neighbouring test of two passes, `mouseOnlyLists` holds only two lines and `unnamedControls` one. An implementation that also capped `mouseOnlyLists` at 60, or forgot the cap for `unnamedControls`, would probably satisfy those checks.

I cover this with 70 passes over the whole scene and the window's picture in the context. Each pass brings three cut texts, so `cutCount` ends at 210 and the 60 lines are full after 20 passes, the last one starting with `pass19:`. Two faint texts per pass give a `faintCount` of 140, and that list fills at `pass29:`. The mouse-only list gains one line per pass and must reach 70 lines, ending in `pass69:mouseOnlyList`. A wrongly applied cap would leave 60 there.

The unnamed controls need a different approach, because a control is examined once per run and repeated passes over the same button add nothing. The scene's button therefore yields the single line `pass0:unnamedButton` after all 70 passes, which I check as well. To fill that list I create 70 separate buttons, name them `extra0` to `extra69` as objects only, and audit each one. The counter must read 70, the list must hold 60 lines, and its last line must be `x:extra59`. The buttons sit in a vector of `unique_ptr`, so they are gone at the end of the test, before the window goes.

Next is the set behind the rule that controls are examined once. `BxSeenItems` promises that a new item at a deleted item's address counts as new. The existing test about a deleted control checks this through real buttons, but it speaks of an address chosen by the allocator, so the case arises only when the allocator cooperates. I keep that test, since it covers the whole audit, and add a direct one that does not depend on the allocator.

The tool for that is `std::optional<QQuickItem>`. A second `emplace()` destroys the old item and builds the new one in the same storage, so the address is reused every time. `contains()` must then say false, `insert()` must say true, and `size()` must be 1 because both items share one key. I considered placement new into a byte array, but a failing check returns from the test function early and would then skip the explicit destructor call. The optional cleans up in every case.

A second small test covers the ordinary behaviour of the set. A first insertion gives true and a repeated one gives false, another item is not reported as contained, and two items give a size of 2. In the test of two passes I also check that the unnamed button really is in `seenControls`, which ties the set to the audit, and that `listCount` is 4, because lists are examined again in each pass.

Contrast needs a background other than white, because an audit that simply assumed white could still get white scenes right. I use one small window and set the colours from data rows. `#dddddd` is faint on `#ffffff` with 1.36, and `#222222` is faint on `#000000` with 1.32. The same two text colours on the opposite backgrounds come to more than 15 and must not be reported. An audit that assumed white would report `#dddddd` on black, and it would miss `#222222` on black.

I choose ratios far from any likely limit on purpose. A pair just above or just below a limit would pin a number that I would have to infer. The four rows check where the background colour comes from, and the expected line spells out both colours and the ratio. The window has to be shown and exposed before it is grabbed.

For lists, the declared meaning of `listCount` is non-empty list views. One window with an empty and a filled `ListView` is enough. Auditing the empty one must leave the count at 0 and `mouseOnlyLists` empty, and auditing the filled one must bring the count to 1. I make no claim about whether the filled list is a mouse-only finding, since that probably depends on its delegates and is not what this case is about.

The view capture is supposed to audit the view as root and also as bounds. To pin the second half, I reuse the scene of the bounds test: a view 100 wide at x = 50 in the window, with a text 20 wide inside it. With the text at x = 90 its right edge is at 110, beyond the view but still inside the window, which is 200 wide. The capture must give exactly one `outside` line. If the capture passed no bounds, the cut list would stay empty.

That scene is written inline in the bounds test today. Copying the QML into a second test would let the two drift apart, so I move it into a helper next to `load()`, together with the comment that explains the x = 50. The bounds test calls the helper and keeps its positions and expectations.

The passed-over views get a test with a fresh context. The existing capture test mixes a null and a hidden view with real captures, so a picture taken by mistake for one of them would be masked by the picture of a real view. Starting from nothing, the view count must stay 0, `windowImage` must stay null, no text may be measured, and the picture folder must stay empty even though `BX_SELFTEST_SHOTS` is set.

Two small promises remain. `settleWindow()` processes events for 400 ms, so a single-shot timer of 200 ms must have run out by the time it returns. Half the time leaves room for coarse timers, and I avoid measuring the elapsed time itself. For `objectLabel()`, a class name with several underscores is cut at the first one, so `Split_Panel_QMLTYPE_7` gives `Split`, while an object name such as `ok_button` comes back whole. The present checks around the class name use one generated name with no earlier underscore, and one plain name, so they cannot tell a cut at the first underscore from a cut at the suffix.

@@ -1,6 +1,7 @@
 // The visual audit and the view capture on a small window with known
 // faults: a cut text, an elided one, faint texts, an unnamed control, an
-// indicator over its label and a list the keyboard cannot reach.
+// indicator over its label and a list the keyboard cannot reach. Cases that
+// need other colours, lists or positions load small windows of their own.
 
 #include "selftest/bxselftestvisualaudit.h"
 
@@ -12,13 +13,21 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brixo::Pennix;
 
 // Class names as the QML engine makes them, and one without a suffix.
 class LabelPanel_QMLTYPE_3 : public QObject
+{
+    Q_OBJECT
+};
+// The first underscore decides, not the one before QMLTYPE.
+class Split_Panel_QMLTYPE_7 : public QObject
 {
     Q_OBJECT
 };
@@ -68,6 +77,16 @@
         if (!loaded)
             qWarning("%s", qPrintable(component.errorString()));
         return loaded;
+    }
+
+    // A view 100 wide with a text 20 wide. The view stands at x = 50 in the window, so positions
+    // measured from the window instead of the view would give other results.
+    std::unique_ptr<QQuickWindow> loadBoundsScene()
+    {
+        return load(QUrl(QStringLiteral("file:///bounds.qml")),
+                    "import QtQuick\nWindow { width: 200; height: 100\n"
+                    "Item { objectName: \"view\"; x: 50; width: 100; height: 40\n"
+                    "Text { objectName: \"t\"; width: 20; text: \"ab\" } } }\n");
     }
 
 private slots:
@@ -144,7 +163,10 @@
         // Controls are examined once per run; everything else again.
         QCOMPARE(context.controlCount, 3);
         QCOMPARE(context.unnamedControls, QStringList({ "first:unnamedButton" }));
+        QVERIFY(context.seenControls.contains(item("unnamedButton")));
         QCOMPARE(context.textCount, 2 * texts);
+        // Two lists in each of the two passes.
+        QCOMPARE(context.listCount, 4);
         // Three cut texts in each of the two passes.
         QCOMPARE(context.cutCount, 6);
         QCOMPARE(context.mouseOnlyLists, QStringList({ "first:mouseOnlyList", "second:mouseOnlyList" }));
@@ -154,6 +176,37 @@
         QCOMPARE(context.mouseOnlyLists.size(), 2);
         // Without a picture nothing is judged for contrast.
         QCOMPARE(context.judgedCount, 0);
+    }
+
+    void seenItemsTellItemsApart()
+    {
+        BxSeenItems seen;
+        QQuickItem first;
+        QQuickItem second;
+        QVERIFY(!seen.contains(&first));
+        QVERIFY(seen.insert(&first));
+        QVERIFY(!seen.insert(&first));
+        QVERIFY(seen.contains(&first));
+        QVERIFY(!seen.contains(&second));
+        QVERIFY(seen.insert(&second));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // The same storage holds both items one after the other, so the address is reused for certain
+    // and not only when the allocator happens to do so.
+    void seenItemsForgetADeletedItem()
+    {
+        BxSeenItems seen;
+        std::optional<QQuickItem> place;
+        place.emplace();
+        QVERIFY(seen.insert(&*place));
+        QVERIFY(seen.contains(&*place));
+        // Destroys the first item and builds another one where it was.
+        place.emplace();
+        QVERIFY(!seen.contains(&*place));
+        QVERIFY(seen.insert(&*place));
+        QVERIFY(!seen.insert(&*place));
+        QCOMPARE(seen.size(), 1);
     }
 
     void aDeletedControlDoesNotHideANewOne()
@@ -204,6 +257,47 @@
         QCOMPARE(context.faintCount, 1);
     }
 
+    // Each text colour is faint on one background and clear on the other, so an audit that took
+    // white for granted would fail on the black rows.
+    void contrastFollowsTheBackground_data()
+    {
+        QTest::addColumn<QString>("textColor");
+        QTest::addColumn<QString>("background");
+        // Empty where the text is no finding.
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("light on white") << "#dddddd" << "#ffffff" << "1.36";
+        QTest::newRow("light on black") << "#dddddd" << "#000000" << "";
+        QTest::newRow("dark on black") << "#222222" << "#000000" << "1.32";
+        QTest::newRow("dark on white") << "#222222" << "#ffffff" << "";
+    }
+
+    void contrastFollowsTheBackground()
+    {
+        QFETCH(QString, textColor);
+        QFETCH(QString, background);
+        QFETCH(QString, ratio);
+        auto scene = load(QUrl(QStringLiteral("file:///contrast.qml")),
+                          "import QtQuick\nWindow { width: 200; height: 100\n"
+                          "Text { objectName: \"t\"; x: 20; y: 20; font.pixelSize: 14; text: \"Plain words\" } }\n");
+        QVERIFY(scene);
+        QQuickItem *text = scene->findChild<QQuickItem *>(QStringLiteral("t"));
+        QVERIFY(text);
+        scene->setColor(QColor(background));
+        QVERIFY(text->setProperty("color", QColor(textColor)));
+        scene->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.get()));
+        VisualAuditContext context;
+        context.windowImage = scene->grabWindow();
+        QVERIFY(!context.windowImage.isNull());
+        auditItemTree(context, text, nullptr, QStringLiteral("v"));
+        QCOMPARE(context.judgedCount, 1);
+        QStringList expected;
+        if (!ratio.isEmpty())
+            expected << QStringLiteral("v:t[Plain words] %1 on %2 %3").arg(textColor, background, ratio);
+        QCOMPARE(context.faintTexts, expected);
+        QCOMPARE(context.faintCount, int(expected.size()));
+    }
+
     void findingListsAreCapped()
     {
         VisualAuditContext context;
@@ -216,6 +310,69 @@
         QVERIFY(context.cutTexts.last().startsWith(QLatin1String("pass59:")));
     }
 
+    // Each pass over the scene finds three cut texts, two faint ones and one list for the mouse
+    // only, so the capped lists fill up in different passes.
+    void everyListKeepsItsOwnLimit()
+    {
+        VisualAuditContext context;
+        context.windowImage = window->grabWindow();
+        QVERIFY(!context.windowImage.isNull());
+        for (int i = 0; i < 70; ++i)
+            auditItemTree(context, window->contentItem(), nullptr, QStringLiteral("pass%1").arg(i));
+        QCOMPARE(context.cutCount, 210);
+        QCOMPARE(context.cutTexts.size(), 60);
+        QVERIFY(context.cutTexts.last().startsWith(QLatin1String("pass19:")));
+        QCOMPARE(context.faintCount, 140);
+        QCOMPARE(context.faintTexts.size(), 60);
+        QVERIFY(context.faintTexts.last().startsWith(QLatin1String("pass29:")));
+        // The mouse-only lists have no cap.
+        QCOMPARE(context.mouseOnlyLists.size(), 70);
+        QCOMPARE(context.mouseOnlyLists.last(), QStringLiteral("pass69:mouseOnlyList"));
+        // The one unnamed button is examined in the first pass only.
+        QCOMPARE(context.unnamedControls, QStringList({ "pass0:unnamedButton" }));
+    }
+
+    // A control is examined once per run, so filling this list takes as many controls as lines.
+    void unnamedControlsAreCapped()
+    {
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick.Controls\nButton { width: 40; height: 30 }",
+                          QUrl(QStringLiteral("file:///button.qml")));
+        VisualAuditContext context;
+        std::vector<std::unique_ptr<QQuickItem>> buttons;
+        for (int i = 0; i < 70; ++i) {
+            buttons.emplace_back(qobject_cast<QQuickItem *>(component.create()));
+            QQuickItem *button = buttons.back().get();
+            QVERIFY(button);
+            button->setObjectName(QStringLiteral("extra%1").arg(i));
+            button->setParentItem(window->contentItem());
+            auditItemTree(context, button, nullptr, QStringLiteral("x"));
+        }
+        QCOMPARE(context.unnamedCount, 70);
+        QCOMPARE(context.unnamedControls.size(), 60);
+        QCOMPARE(context.unnamedControls.last(), QStringLiteral("x:extra59"));
+    }
+
+    void emptyListsDoNotCount()
+    {
+        auto scene = load(QUrl(QStringLiteral("file:///lists.qml")),
+                          "import QtQuick\nWindow { width: 200; height: 100\n"
+                          "ListView { objectName: \"empty\"; width: 90; height: 90; model: 0\n"
+                          "delegate: Item { width: 90; height: 20 } }\n"
+                          "ListView { objectName: \"filled\"; x: 100; width: 90; height: 90; model: 3\n"
+                          "delegate: Item { width: 90; height: 20 } } }\n");
+        QVERIFY(scene);
+        QQuickItem *empty = scene->findChild<QQuickItem *>(QStringLiteral("empty"));
+        QQuickItem *filled = scene->findChild<QQuickItem *>(QStringLiteral("filled"));
+        QVERIFY(empty && filled);
+        VisualAuditContext context;
+        auditItemTree(context, empty, nullptr, QStringLiteral("v"));
+        QCOMPARE(context.listCount, 0);
+        QVERIFY(context.mouseOnlyLists.isEmpty());
+        auditItemTree(context, filled, nullptr, QStringLiteral("v"));
+        QCOMPARE(context.listCount, 1);
+    }
+
     // The view is 100 wide and the text 20, so the right edge meets the limit at x = 80. Half a
     // pixel beyond either side is tolerated: 80.5 ends at 100.5 and passes, 81 ends at 101 and is
     // reported.
@@ -233,12 +390,7 @@
     {
         QFETCH(qreal, x);
         QFETCH(bool, outside);
-        // The view stands at x = 50 in the window, so positions measured from the window instead
-        // of the view would give other results.
-        auto scene = load(QUrl(QStringLiteral("file:///bounds.qml")),
-                          "import QtQuick\nWindow { width: 200; height: 100\n"
-                          "Item { objectName: \"view\"; x: 50; width: 100; height: 40\n"
-                          "Text { objectName: \"t\"; width: 20; text: \"ab\" } } }\n");
+        auto scene = loadBoundsScene();
         QVERIFY(scene);
         QQuickItem *view = scene->findChild<QQuickItem *>(QStringLiteral("view"));
         QQuickItem *text = view->findChild<QQuickItem *>(QStringLiteral("t"));
@@ -267,6 +419,60 @@
         QCOMPARE(objectLabel(&generated), QStringLiteral("LabelPanel"));
         PlainLabel plain;
         QCOMPARE(objectLabel(&plain), QStringLiteral("PlainLabel"));
+        Split_Panel_QMLTYPE_7 split;
+        QCOMPARE(objectLabel(&split), QStringLiteral("Split"));
+        // An object name is never cut.
+        split.setObjectName(QStringLiteral("ok_button"));
+        QCOMPARE(objectLabel(&split), QStringLiteral("ok_button"));
+    }
+
+    // Half of the 400 ms that settling takes, which leaves room for a coarse timer.
+    void settlingLetsTimersRunOut()
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(200);
+        settleWindow(window.get());
+        QVERIFY(!timer.isActive());
+    }
+
+    // The text ends at 110, outside the view of 100 but well inside the window.
+    void captureMeasuresAgainstTheView()
+    {
+        auto scene = loadBoundsScene();
+        QVERIFY(scene);
+        QQuickItem *text = scene->findChild<QQuickItem *>(QStringLiteral("t"));
+        QVERIFY(text);
+        text->setX(90);
+        scene->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.get()));
+        VisualAuditContext context;
+        int views = 0;
+        qunsetenv("BX_SELFTEST_SHOTS");
+        captureAndAuditView(context, views, scene.get(), QStringLiteral("ko"),
+                            scene->findChild<QQuickItem *>(QStringLiteral("view")), QStringLiteral("main"));
+        QCOMPARE(views, 1);
+        QCOMPARE(context.cutTexts,
+                 QStringList({ QStringLiteral("ko:main:t[ab] outside %1>20")
+                                   .arg(width0(text->property("contentWidth").toReal())) }));
+    }
+
+    // With no real capture beside them, a picture taken for one of these views would show.
+    void passedOverViewsLeaveNoTrace()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        VisualAuditContext context;
+        int views = 0;
+        qputenv("BX_SELFTEST_SHOTS", shots.path().toLocal8Bit());
+        captureAndAuditView(context, views, window.get(), QStringLiteral("ko"), nullptr, QStringLiteral("missing"));
+        captureAndAuditView(context, views, window.get(), QStringLiteral("ko"), item("hiddenFaint"),
+                            QStringLiteral("hidden"));
+        qunsetenv("BX_SELFTEST_SHOTS");
+        QCOMPARE(views, 0);
+        QVERIFY(context.windowImage.isNull());
+        QCOMPARE(context.textCount, 0);
+        QVERIFY(QDir(shots.path()).isEmpty());
     }
 
     // Of the four captures two count as views: a null item and a hidden one are passed over.
